In the oestradiol formula, the bonds do not all have the same weight. Where two rings are fused, the shared bond is painted once for each ring, so its antialiased edges come out darker than those of the other bonds. Ring corners are also made of separate square-ended lines that overlap and poke out past the angle.

Every bond of the ring skeleton and its substituents should be painted at one even weight, with smoothly rounded corners and line ends. Atom positions, the aromatic ring's inner lines, the labels and the way forms add the picture should stay as they are.

The picture is a line drawing in which stroke weight carries meaning, because a heavier bond in a structural formula reads as a different kind of bond. At present `ring` takes the painter and calls `drawLine` for every pair of neighbouring vertices, and `oestradiolFormula` calls it for all four rings. The rings are fused, so three bonds belong to two rings each: one between A and B, one between B and C, and one between C and D. Each of those three is therefore painted twice.

With an opaque pen and no antialiasing that would do no harm. Here the painter has `QPainter::Antialiasing` on and a pen 1.5 pixels wide, so the pixels along the edge of a line are only partly covered, and a second pass blends black into them again. Take a pixel that a shared bond covers by half, on the background (255, 255, 192). The first pass takes its red channel from 255 to about 128, and the second takes it to about 64. On a bond that belongs to one ring, the same pixel stays at about 128. Across a line that covers three pixels by 0.25, 1 and 0.25, the total ink is 1.5 when painted once and 1.875 when painted twice.

The corners have a related flaw. `QPen(Qt::black, 1.5)` has Qt's default square cap, and because each bond is a separate line, two square ends cross at every vertex. They project past the angle and blend over each other there. The pen's join style never comes into play, since no two bonds belong to the same path.

I therefore collect the skeleton in one `QPainterPath` and stroke it once. `ring` adds a closed outline, which suits ring A. A new helper, `fusedRing`, takes the index of the shared bond, starts at that bond's far end and goes round to its near end, so it adds n - 1 bonds. The methyl bond and the two hydroxyl bonds go into the same path through a small `bond` helper. One `drawPath` then blends each pixel of the skeleton once, including where a substituent meets a ring.

Skipping the shared index while still calling `drawLine` would be a smaller change, but it would leave the corners as they are. Stroking the path without leaving out the shared bonds is not enough either, because two coincident outlines in one path can still add up their partial coverage at the edges. Turning antialiasing off would make the weight even, but the slanted bonds would become jagged. I want both parts: each bond present once, and a single stroke.

The indices need care. Ring B is centred `2 * h` to the right of ring A, and its vertices 4 and 5 lie `h` to the left of its own centre, so bond 4 to 5 is ring A's right-hand edge. With `shared` at 4, the path visits 5, 0, 1, 2, 3, 4, which is five bonds. Ring C's vertices 3 and 4 are its bottom and lower left, which fall on ring B's upper right edge, so its index is 3. Ring D starts with C13 and C14, the bond on ring C's right-hand edge, so its index is 0 and the path visits 1, 2, 3, 4, 0. The modulo in `fusedRing` covers the wrap in each case.

The pen becomes round in both cap and join. The round cap matters where a fused ring's open path ends at a vertex that already has a corner, because it fills the junction in any direction. The inner lines of ring A still go through `innerBond` with the same pen, so their ends become round as well, while their positions do not move. The path is stroked after them and before the font is set up. `mondrit1.cpp` and `experiment_form.cpp` only call `addOestradiolFormula`, so neither needs to change.

A test can call `oestradiolFormula()` and add up the darkness across a few pixels at mid-height of ring C's left and right edges. Both are vertical, but only the right one is shared, with ring D. The two sums should agree within rounding, whereas under the present lines the right one is larger. Comparing sums is safer than comparing single pixels, because the two edges fall at different fractions of a pixel. The test should also check that each of the three shared bonds is still there, since a wrong index would leave a gap in one place and a doubled bond in another.

@@ -21,8 +21,24 @@
           QPointF(c.x(), c.y() + kSide), QPointF(c.x() - h, c.y() + kSide / 2), QPointF(c.x() - h, c.y() - kSide / 2)};
 }
 
-void ring(QPainter& p, const QPointF* v, int n) {
-  for (int i = 0; i < n; ++i) p.drawLine(v[i], v[(i + 1) % n]);
+// Adds the n bonds of a ring to the skeleton.
+void ring(QPainterPath& skeleton, const QPointF* v, int n) {
+  skeleton.moveTo(v[0]);
+  for (int i = 1; i < n; ++i) skeleton.lineTo(v[i]);
+  skeleton.closeSubpath();
+}
+
+// Adds a ring fused to one already in the skeleton. The bond from v[shared] to the next vertex is
+// there already as the other ring's, so only the n - 1 others are added, round from its far end.
+void fusedRing(QPainterPath& skeleton, const QPointF* v, int n, int shared) {
+  skeleton.moveTo(v[(shared + 1) % n]);
+  for (int i = 2; i <= n; ++i) skeleton.lineTo(v[(shared + i) % n]);
+}
+
+// Adds the bond to a substituent.
+void bond(QPainterPath& skeleton, QPointF from, QPointF to) {
+  skeleton.moveTo(from);
+  skeleton.lineTo(to);
 }
 
 // The second line of a double bond, drawn inside the ring.
@@ -40,14 +56,17 @@
   image.fill(QColor(255, 255, 192));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.5));
+  p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
   const double h = kRoot3 / 2 * kSide;
   const QPointF a(44, 78), b(a.x() + 2 * h, a.y()), c(a.x() + 3 * h, a.y() - 1.5 * kSide);
   const auto ringA = hexagon(a), ringB = hexagon(b), ringC = hexagon(c);
-  ring(p, ringA.data(), 6);
-  ring(p, ringB.data(), 6);
-  ring(p, ringC.data(), 6);
+  // Each bond goes in once and all are stroked together: an antialiased line painted twice would
+  // come out heavier than its neighbours.
+  QPainterPath skeleton;
+  ring(skeleton, ringA.data(), 6);
+  fusedRing(skeleton, ringB.data(), 6, 4);  // shares ring A's right-hand edge
+  fusedRing(skeleton, ringC.data(), 6, 3);  // shares ring B's upper right edge
   // Ring A is aromatic: three double bonds.
   innerBond(p, ringA[0], ringA[5], a);
   innerBond(p, ringA[1], ringA[2], a);
@@ -63,14 +82,15 @@
     const double t = angles[i] * M_PI / 180;
     ringD[i] = QPointF(d.x() + radius * std::cos(t), d.y() - radius * std::sin(t));
   }
-  ring(p, ringD.data(), 5);
+  fusedRing(skeleton, ringD.data(), 5, 0);  // shares C13-C14, ring C's right-hand edge
 
   // The 13-methyl group, straight up; the hydroxyl groups at C3 and C17.
-  p.drawLine(ringD[0], ringD[0] - QPointF(0, kSide * 0.9));
+  bond(skeleton, ringD[0], ringD[0] - QPointF(0, kSide * 0.9));
   const QPointF o3 = ringA[4] + QPointF(-h, kSide / 2);
-  p.drawLine(ringA[4], o3);
+  bond(skeleton, ringA[4], o3);
   const QPointF o17 = ringD[4] + QPointF(kSide * 0.55, -kSide * 0.75);
-  p.drawLine(ringD[4], o17);
+  bond(skeleton, ringD[4], o17);
+  p.drawPath(skeleton);
 
   QFont font("MS Sans Serif");
   font.setPointSizeF(8.25);
